In the star and progress bar tests, the inputs and expected results are hard to pair up: one test derives its input from the expected star count through a nested conditional, the other uses unnamed float pairs. Make each pairing readable at a glance, with the same values checked.

The star loop counts `stars` from 1 to 3 and works backwards to the input: a nested conditional picks 1.0 for three stars, 0.92 for two and 0.5 otherwise. The expected result therefore selects the input, which is the reverse of how the panel works, and the reader has to unfold the conditional to find the three pairs. The comment above it spells them out in prose for that reason. The progress bar test has a milder form of the same problem. Its table is an array of `std::pair<float, float>`, so a row such as `{1.3f, 1.0f}` does not say which number is reported and which is expected until the loop names them.

I want both tests to use a small local struct with named fields, followed by a table of rows. For the stars, I could keep the counter and index an array of three floats with `stars - 1`, but that still hides the pairing and adds an offset. A struct with `each` and `stars` puts the input beside its result. In the bar test, a struct with `reported` and `fill` gives the columns the names that the loop already uses, so its structured binding can stay as it is.

The values and their order must not change. For two stars the present loop computes `each` as 0.92, and the row `{0.92f, 2}` gives the same two values. For three stars it computes 1.0, which becomes `{1.0f, 3}`. In the bar test, a reported 1.3 still expects a fill of 1.0, and -0.2 still expects 0. The order matters there, because the final 1.0 shows that the bar fills again after it has been emptied.

The star loop keeps the names `each` and `stars`, so the rest of its body needs no change. I call its struct `ScreenCase` because the earlier part of the same test probably declares a `Case` already. The remark that the value is also the average moves to the field it describes, and the remark about 0.92 lying between the thresholds stays with the table. These are the tests themselves, so no further test is needed.

@@ -356,10 +356,13 @@
     // The screen switches its second and third star by the count.
     StartGame();
     BuildingPlot& plot = *LevelManager::instance()->currentBuildingPlot;
-    for (int stars = 1; stars <= 3; ++stars) {
-        // The value is given to every subtask, so it is also the average: 0.5 earns one star, 0.92
-        // lies between the two thresholds and earns two, and 1.0 earns three.
-        const float each = stars == 3 ? 1.0f : (stars == 2 ? 0.92f : 0.5f);
+    struct ScreenCase {
+        float each;  // given to every subtask, so it is also the average
+        int stars;
+    };
+    // 0.5 lies below both thresholds, 0.92 between them and 1.0 above both.
+    const ScreenCase screenCases[] = {{0.5f, 1}, {0.92f, 2}, {1.0f, 3}};
+    for (const auto& [each, stars] : screenCases) {
         for (const auto& subtask : plot.GetAllSubtasks()) subtask->progress = each;
         // The panel works out the count from the current plot's subtasks, so their progress has to
         // be set before this call.
@@ -382,9 +385,13 @@
 
 TEST_F(GameScreensTest, TheProgressBarClampsTheReportedProgress) {
     StartGame();
+    struct Case {
+        float reported;
+        float fill;
+    };
     // Values beyond the range stop at its ends, 1.3 at 1 and -0.2 at 0. The last case shows that
     // the bar still fills after it has been emptied.
-    const std::pair<float, float> cases[] = {{0.4f, 0.4f}, {1.3f, 1.0f}, {-0.2f, 0.0f}, {1.0f, 1.0f}};
+    const Case cases[] = {{0.4f, 0.4f}, {1.3f, 1.0f}, {-0.2f, 0.0f}, {1.0f, 1.0f}};
     for (const auto& [reported, fill] : cases) {
         Progress(reported);
         EXPECT_FLOAT_EQ(Fill(), fill) << reported;
